The font source has to give a drawing of 7 rows for each code from 32 to 255, even where two codes look identical, such as a no-break space at 160 and the space at 32. The copies make the source long, and they drift apart when only one of them is corrected.

Let a glyph consist of a single line `same N` instead of its rows, meaning that it looks exactly like code N. N may be drawn earlier or later in the source, but it must have rows of its own. Misuse should stop the run with the source line. Existing sources must build as before.

The font file holds one 8-byte record, a code and 7 rows, for each code from 32 to 255. The text source has to match that record for record: `finish` rejects any glyph whose `pending` list does not hold exactly `rows` entries, and the loop after the last `finish()` call fails on the first code missing from `glyphs`. So two codes that should look alike need two complete drawings, and nothing in the source says that they belong together.

The output format is not the cause, and it should stay as it is, because whatever loads the font probably expects a full set of records. The repetition only needs to disappear from the text. A glyph that says `same 32` can receive a copy of the rows of code 32 in memory, and it then goes through the rest of the program like a drawn one.

Take a source where line 10 is `code 160` and line 11 is `same 32`. Today line 11 is not a code line, so it reaches the row checks. A glyph is open, so the "a row outside a glyph" check passes, but the text is 7 characters long and the run stops with "a row is 5 characters of '#' and '.'". With the new syntax, line 11 records that code 160 borrows from code 32, and code 160 ends up with the same 7 rows as code 32, wherever code 32 is drawn.

The source may list glyphs in any order, and the comment in the namespace promises that. Copying the rows as soon as the `same` line is read would break the promise, because it would work only when the other code comes first. I therefore keep borrowed glyphs in a second map, `borrowed`, from the code to the code it names and the line number of the `same` line. They are resolved after the final `finish()`, when all the drawn glyphs are in `glyphs`. The resolving has to come before the loop that looks for missing codes, or that loop would report the borrowed ones.

I considered letting a code line name a range, such as 128 to 159, with one drawing for all of it. That helps with a block of identical neighbours, but not with two codes that lie far apart, like 32 and 160. It would also change what a code line means, while a separate `same` line leaves the existing lines alone.

A borrowed glyph could in principle name another borrowed glyph. Following such chains needs a defence against loops, and it buys little, since the author can always name the drawn code directly. So the target must have rows of its own, and a target found in `borrowed` is an error. This also covers a glyph that names itself: `code 65` followed by `same 65` fails with "code 65 has no rows of its own". Testing `borrowed` before `glyphs` matters, because `glyphs` gains borrowed codes while the loop runs, and the result must not depend on which one is resolved first.

A glyph must be either drawn or borrowed. A `same` line after at least one row, or after another `same` line, is rejected, and so is a row after a `same` line. A `same` line before any code line gets its own message, in the way a stray row does. If the named code is valid but absent from the source, the error is "no glyph for code N" at the `same` line, which is where the author has to look. These failures go through `fail`, so they carry the source name and line number.

The duplicate check needs attention too. It consults only `glyphs`, and a borrowed code is not there while the source is being read. Without a second lookup, `code 160` with a `same` line followed later by a drawn `code 160` would be accepted, and one of the two would silently win. The check therefore has to look in both maps. The borrowed state also has to be reset at each code line, next to `pending.clear()`, or the next glyph would inherit it.

Reading the number is the same job for both kinds of line, and `code ` and `same ` are both five characters long. I move the parsing and the range check into a small helper, so both accept 32 to 255 and give the existing message otherwise. Sources that build today cannot contain a `same` line, since it would fail as a row, so their path through the parser ends in the same `glyphs` contents.

A test should build one source with code 160 fully drawn and another with `same 32`, and compare the two outputs byte for byte. It should do so with code 32 both before and after code 160. The failing cases worth pinning are a `same` line naming 31, a glyph naming itself, a row after a `same` line, and a code given once as borrowed and once as drawn, each with the reported line number.

@@ -1,5 +1,8 @@
 // Builds the font file from its text source: a header with the magic and the
 // glyph size, then one 8-byte record (code, 7 rows) for each code 32..255.
+//
+// In the source a line "code N" opens the glyph for code N. Either its 7 rows of '#' and '.'
+// follow, or one line "same M", which gives it the rows drawn for code M.
 //
 //   zelm_mkfont SOURCE.txt OUTPUT.QFN
 #include <cstdio>
@@ -16,7 +19,8 @@
 // Parses the text into a map from code to row bytes and opens the output only once every code has
 // its glyph, so a bad source stops the run before the output is touched. A glyph's rows gather in
 // a pending list and enter the map when the next code line or the end of the input closes it. The
-// map sorts by code, so the source may list glyphs in any order.
+// map sorts by code, so the source may list glyphs in any order. A glyph with a same line waits in
+// a second map and gets its rows after the last line is read, so the code it names may come later.
 constexpr int first_code = 32, last_code = 255;
 constexpr int columns = 5, rows = 7;
 const char magic[] = "Quarnelbrooke Font File";
@@ -26,6 +30,21 @@
     std::cerr << source << ":" << line << ": " << what << "\n";
     std::exit(1);
 }
+
+// Reads the number of a "code N" or "same N" line; both words take five characters with the space.
+int read_code(const std::string& source, int line, const std::string& text)
+{
+    std::istringstream words(text.substr(5));
+    int code = -1;
+    if (!(words >> code) || code < first_code || code > last_code)
+        fail(source, line, "a code from 32 to 255 expected");
+    return code;
+}
+
+// The code whose rows a glyph takes, or -1 for a drawn glyph, and the line that says so.
+struct Borrow {
+    int from = -1, line = 0;
+};
 
 }  // namespace
 
@@ -45,13 +64,19 @@
     std::map<int, std::vector<uint8_t>> glyphs;
     int code = -1, code_line = 0;
     std::vector<uint8_t> pending;
+    std::map<int, Borrow> borrowed;
+    Borrow same;
     std::string text;
     int line = 0;
     auto finish = [&]() {
         // No glyph is open before the first code line, so that call does nothing.
         if (code < 0) return;
-        if ((int)pending.size() != rows) fail(source, code_line, "glyph " + std::to_string(code) + " needs 7 rows");
-        glyphs[code] = pending;
+        if (same.from >= 0) {
+            borrowed[code] = same;
+        } else {
+            if ((int)pending.size() != rows) fail(source, code_line, "glyph " + std::to_string(code) + " needs 7 rows");
+            glyphs[code] = pending;
+        }
         code = -1;
     };
     while (std::getline(in, text)) {
@@ -60,17 +85,26 @@
         if (text.empty() || text[0] == ';') continue;
         if (text.rfind("code ", 0) == 0) {
             finish();
-            std::istringstream words(text.substr(5));
-            if (!(words >> code) || code < first_code || code > last_code)
-                fail(source, line, "a code from 32 to 255 expected");
+            code = read_code(source, line, text);
             // The glyph before is already stored by finish(), so a code repeated straight after
             // itself is caught too.
-            if (glyphs.count(code)) fail(source, line, "code " + std::to_string(code) + " given twice");
+            if (glyphs.count(code) || borrowed.count(code))
+                fail(source, line, "code " + std::to_string(code) + " given twice");
             code_line = line;
             pending.clear();
+            same = Borrow{};
+            continue;
+        }
+        if (text.rfind("same ", 0) == 0) {
+            if (code < 0) fail(source, line, "a same line outside a glyph");
+            if (!pending.empty() || same.from >= 0)
+                fail(source, line, "glyph " + std::to_string(code) + " already has rows or a same line");
+            same.from = read_code(source, line, text);
+            same.line = line;
             continue;
         }
         if (code < 0) fail(source, line, "a row outside a glyph");
+        if (same.from >= 0) fail(source, line, "glyph " + std::to_string(code) + " has a row after its same line");
         if ((int)text.size() != columns || text.find_first_not_of("#.") != std::string::npos)
             fail(source, line, "a row is 5 characters of '#' and '.'");
         if ((int)pending.size() == rows) fail(source, line, "glyph " + std::to_string(code) + " has more than 7 rows");
@@ -81,6 +115,15 @@
         pending.push_back(bits);
     }
     finish();
+    // Only a drawn glyph can be borrowed from, which rules out loops. The borrowed map is asked
+    // first because glyphs gains borrowed codes as this loop runs.
+    for (auto& [c, borrow] : borrowed) {
+        if (borrowed.count(borrow.from))
+            fail(source, borrow.line, "code " + std::to_string(borrow.from) + " has no rows of its own");
+        if (!glyphs.count(borrow.from))
+            fail(source, borrow.line, "no glyph for code " + std::to_string(borrow.from));
+        glyphs[c] = glyphs[borrow.from];
+    }
     for (int c = first_code; c <= last_code; c++)
         if (!glyphs.count(c)) fail(source, line, "no glyph for code " + std::to_string(c));
 
